When the driver library cannot open its named semaphore at start-up, a "Driver Start Error!" box names the object and the cause. When the start is ended by a standard exception, or finds no handle registry with a value store, it just answers false, and the user is left with the driver manager's bare IM004. These failures should show the same box, saying which part of the start failed and why. The semaphore box keeps its present text, a failed start still answers false, and the application object must not stay published while the box is up.

The start runs in two levels, and each of them can fail in more than one way. CDriverAppBase::InitInstance shows a box only when NamedSemaphore::CreateOrOpen returns null. Its catch block resets registry_ and returns false without a word. CDriverApp::InitInstance is silent throughout: both its check for a missing registry or value store and its catch block end in a plain false.

The comment beside the semaphore box already gives the reason to care: the driver manager answers only IM004 for a driver that cannot start, so the box is the one place that names the cause. That argument holds just as well for a lock, a registry or a host-access object that cannot be created. In those cases the exception has a what() text, and the present handlers do not even give the exception a name, so the text is lost.

An exception text alone is often too thin, because "std::bad_alloc" does not say where the start stood. I therefore keep a small StartStep variable outside each try block and set it before each piece of work that may throw. The handler can then say what was being done. The alternative is a separate try block around every call, which would bury a short start sequence under handlers and repeat the same clean-up in each one.

StartStep holds plain character pointers rather than a std::string. Moving on to the next step then allocates nothing, so the step is still right when memory is the very thing that ran out. Its second member, the object, is empty by default. The semaphore step uses it so that the box takes its name from kNamedSemaphore instead of from a second copy of that literal.

Both levels report through one helper, ReportStartFailure, which composes "Could not ", the step, a colon with a line break, and the cause. For the semaphore this gives the same string as today: with a cause of "no runtime directory", both the present lines and the new ones show "Could not open the named semaphore QX400Semaphore:\r\nno runtime directory" under the same caption and style. Only the place where the string is built moves.

As a second example, suppose the CHostAccess constructor throws std::bad_alloc. Under the present lines g_registry is cleared, false comes back and nothing is shown. Under the new lines the step at that moment is "create the host-access object", so the box reads "Could not create the host-access object:" followed on the next line by the what() text, which is "std::bad_alloc" with the usual standard library. InitInstance then returns false as before.

The helper must not make a failure worse. It is now called from catch blocks, where an exception thrown while the text is composed or the box is shown would leave InitInstance altogether. It therefore swallows whatever goes wrong inside it, and the caller still returns false. This also matters for the semaphore branch, which sits inside the try block: if the helper let an exception out there, the handler below would report the same failure a second time.

The check for a missing registry or value store becomes a std::runtime_error thrown inside the same try block. The one handler then clears the published pointers and shows the box, with no second exit to keep in step with it. I expect this branch hardly ever to be taken, since the base level has just created both objects when it answers true. A box that says so is still better than an unexplained refusal. When the base level itself fails, the derived level returns at once, so a failed start shows one box and not two.

One detail changes because a box can stay up until somebody answers it. g_app is set before ReadCursorSetting runs, and the present handler clears only g_registry. If reading the setting threw, the box would stand while GetDriverApp still returned an object whose start had failed. The handler now clears g_app as well, but only when it points to this object, so that another instance is left alone. The caller that owns the application object runs ExitInstance after a failed start, and owned_host_access_ and host_access_ are untouched here, so that clean-up still finds them.

A test should pin down the semaphore text exactly, since it must not move. It should also make one later step throw and check three things: InitInstance answers false, a single box names the step and the what() text, and GetDriverApp returns null afterwards. How to provoke such a throw still has to be checked, because it depends on what the platform calls can be made to do in a test. A successful start needs a check too: it should show no box and leave the object published, because along that path the new lines do nothing but set the step.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/api/info_store.h"
 #include "driver/host/assistant_start.h"
@@ -32,6 +34,30 @@
 // so that it stays reachable.
 void* g_kept_for_running_call[3] = {};
 
+// What the start is doing, in the words its failure is reported with. Plain
+// pointers: moving on to the next step never allocates.
+struct StartStep {
+  const char* action;
+  const char* object = "";  // the name of what `action` works on, if it has one
+};
+
+// Shows which step of the start failed and why. The driver manager answers
+// only IM004 for a driver that cannot start: the box is the one place that
+// names the step and the cause. Nothing is thrown from here, so that the
+// start still answers false when the box itself cannot be shown.
+void ReportStartFailure(const StartStep& step, std::string_view why) {
+  try {
+    std::string text = "Could not ";
+    text += step.action;
+    text += step.object;
+    text += ":\r\n";
+    text += why;
+    qx::ui::DriverMessageBox(nullptr, text, kStartCaption,
+                             qx::ui::kOk | qx::ui::kIconExclamation);
+  } catch (...) {
+  }
+}
+
 // The lock a forked child frees before fork() returns in it.
 std::atomic<CApiLock*> g_fork_lock{nullptr};
 void FreeApiLockInForkedChild() {
@@ -52,28 +78,29 @@
 CDriverAppBase::~CDriverAppBase() = default;
 
 bool CDriverAppBase::InitInstance() {
+  StartStep step{"open the named semaphore ", kNamedSemaphore};
   try {
     // Dialog colours of the class library have no counterpart here.
     std::string why;
     auto named = qx::platform::NamedSemaphore::CreateOrOpen(kNamedSemaphore, &why);
     if (!named) {
-      // The driver manager answers only IM004 for a driver that cannot
-      // start: the box is the one place that names the object and the cause.
-      qx::ui::DriverMessageBox(nullptr,
-                               std::string("Could not open the named semaphore ") +
-                                   kNamedSemaphore + ":\r\n" + why,
-                               kStartCaption, qx::ui::kOk | qx::ui::kIconExclamation);
+      ReportStartFailure(step, why);
       registry_.reset();
       return false;
     }
+    step = {"create the API lock"};
     api_lock_ = std::make_unique<CApiLock>(std::move(named));
     g_fork_lock.store(api_lock_.get(), std::memory_order_release);
+    step = {"register the fork handler of the API lock"};
     qx::platform::AtForkInChild(&FreeApiLockInForkedChild);
+    step = {"create the handle registry"};
     registry_ = std::make_unique<CHandleRegistry>();
+    step = {"create the SQLGetInfo value store"};
     registry_->SetInfoStore(std::make_unique<CDriverInfoStore>());
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     registry_.reset();
+    ReportStartFailure(step, e.what());
     return false;
   }
 }
@@ -112,19 +139,27 @@
 CDriverApp::~CDriverApp() = default;
 
 bool CDriverApp::InitInstance() {
-  if (!CDriverAppBase::InitInstance()) return false;
+  if (!CDriverAppBase::InitInstance()) return false;  // already reported
+  StartStep step{"use the handle registry"};
   try {
     g_registry = GetHandleRegistry();
-    if (g_registry == nullptr || g_registry->GetInfoStore() == nullptr) return false;
+    if (g_registry == nullptr || g_registry->GetInfoStore() == nullptr)
+      throw std::runtime_error("there is no registry with a value store");
     AssistantProcess() = 0;
+    step = {"fill the SQLGetInfo value store"};
     FillInfoStore();
+    step = {"create the host-access object"};
     owned_host_access_ = std::make_unique<CHostAccess>();
     host_access_ = owned_host_access_.get();
     g_app = this;
+    step = {"read the cursor setting of QX400.INI"};
     ReadCursorSetting();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Nothing of a failed start stays published while the box is up.
+    if (g_app == this) g_app = nullptr;
     g_registry = nullptr;
+    ReportStartFailure(step, e.what());
     return false;
   }
 }
